The tests for the path helpers, RFC 3339 times and JSON strings mostly use ordinary inputs, so a regression at a boundary could go unnoticed. Please cover these edge cases with the results the headers promise:

- root-only, empty and dot-heavy paths
- telling absolute paths from relative ones
- relative paths between directories whose names share a prefix, or from a base that climbs out through ".."
- UTC offsets that change the date
- valid time text with a padded fraction or a numeric zero offset
- JSON strings that are empty, contain NUL or end in the middle of a character

Existing checks must stay, and program behaviour must not change.

The checks here compare helper results with fixed text, and most of the inputs are well-behaved. Errors in this kind of code tend to sit at the boundaries: a path that is nothing but slashes, an offset that crosses midnight, a byte sequence that stops too early. The headers already promise results for these inputs, so what is missing is checks, not behaviour. I therefore only extend the tests and take each expected value from the documented contract.

The clearest gap is in `RelPath`. The neighbouring checks use `/app/a` with `/app/b/c`, `/app` with itself, and an absolute base with a relative target. None of these has a target whose first element merely starts with the same letters as the base. For `/app` and `/application/x` the right answer is `../application/x`, because `app` and `application` are different directories. A version that compared raw characters could return something like `lication/x`, and the present checks beside it would not object. With the new check, that result fails at once.

The same test should also pin both kinds of failure in the contract. `RelPath("/app", "rel")` is already expected to fail, but the reverse, a relative base with an absolute target, is a separate input and deserves its own line. The header also says that a base which climbs out through `..` elements that cannot be undone is an error. `..` to `a` is the simplest example, since the name of the directory being left is unknown. `../..` to `..` has a common first element and still fails on the second. By contrast, `../a` to `../b` must succeed with `../b`, because there the shared `..` cancels out. That case stops a future change from rejecting every base that contains `..`.

For `CleanPath`, the table already has `/../a` and `a/../..`, so I add the forms where nothing is left after the cleaning: `//` and `/..` both give `/`, and `a/..` gives `.`. I also want one row that must come back unchanged. In `.../..a/.b` no element is exactly `.` or `..`, so every element is an ordinary name. Code that tested only for a leading dot would damage it.

The join and split helpers get similar treatment. `BaseName("/")` is checked, but the header speaks of a path of slashes only, so `///` belongs there too, along with the empty path, which gives `.`. Joining `a/` with `/b` must not leave doubled slashes, and joining `a` with `../..` must clean across the join and give `..`. For `AbsPath`, the empty path and `.` both mean the working directory, so I compare them with the `cwd` value the test already reads. `IsAbsPath` is a simple predicate, and three short assertions in that test are enough for it.

For times, I care about the offset moving the calendar date as well as the hour. Adding one hour to 23:30 on 28 February 2024 must give 00:30 on 29 February, which exercises the leap day. Subtracting one hour from one nanosecond past midnight on 1 January 2024 must give 23:00 on 31 December 2023. That second instant also prints the fraction as `.000000001`, so leading zeros in the fraction are pinned by the same line.

The loop just above compares `*back` with the `ZonedTime` it started from, so it probably reads only text the formatter itself wrote. The parser is documented to take any number of fraction digits, and either `Z` or an offset. I therefore give it fixed text: `.500Z`, a twelve-digit fraction, `+00:00` and `-01:30`. The first three must all equal `{at, 0}`. A fixed expected value is better than another round trip here, because a sign error made in both directions would cancel out in a round trip. I keep `ASSERT_TRUE` before the dereference, as the loop does, and print the text on failure.

For JSON strings, the current input with `\xFF` covers a lone bad byte. A three-byte character that stops after `\xE2\x80` is different, because a decoder may read past the end or swallow the following character. The header promises one `\ufffd` for each invalid byte, so `\xE2\x80` gives two of them, and a following `!` must survive. NUL needs a `std::string_view` with an explicit length, since a plain literal would be cut at that byte. I also cover the empty string, a four-byte character that passes through unchanged, U+2029, and `AppendJSONString` keeping the text already in its output.

I leave out inputs whose treatment the headers do not settle, for example how `DirName` handles a trailing slash. A check on such an input would turn a guess into a requirement. Everything added is an assertion with a fixed expected value inside an existing test, so no new fixture or include is needed, and the checks already in place remain as they are.

@@ -24,6 +24,11 @@
       {"/../a", "/a"},
       {"a/../..", ".."},
       {"./", "."},
+      {"//", "/"},
+      {"/..", "/"},
+      {"a/..", "."},
+      // Only "." and ".." are special; other names may start with dots.
+      {".../..a/.b", ".../..a/.b"},
   };
   for (const auto& [in, want] : clean) EXPECT_EQ(CleanPath(in), want) << in;
   EXPECT_EQ(JoinPath({"/app", "", ".tavik", "cache"}), "/app/.tavik/cache");
@@ -33,6 +38,12 @@
   EXPECT_EQ(DirName("/main.tavik"), "/");
   EXPECT_EQ(BaseName("/app/shop/"), "shop");
   EXPECT_EQ(BaseName("/"), "/");
+  EXPECT_EQ(BaseName("///"), "/");
+  EXPECT_EQ(BaseName(""), ".");
+  EXPECT_EQ(DirName("/"), "/");
+  EXPECT_EQ(DirName(""), ".");
+  EXPECT_EQ(JoinPath({"a/", "/b"}), "a/b");
+  EXPECT_EQ(JoinPath({"a", "../.."}), "..");
 }
 
 TEST(FilePath, AbsJoinsWorkingDirectory) {
@@ -40,6 +51,12 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(*AbsPath("x/../y.tavik"), std::string(cwd) + "/y.tavik");
   EXPECT_EQ(*AbsPath("/a/./b/"), "/a/b");
+  EXPECT_EQ(*AbsPath(""), std::string(cwd));
+  EXPECT_EQ(*AbsPath("."), std::string(cwd));
+  EXPECT_EQ(*AbsPath("/.."), "/");
+  EXPECT_TRUE(IsAbsPath("/"));
+  EXPECT_FALSE(IsAbsPath(""));
+  EXPECT_FALSE(IsAbsPath("./a"));
 }
 
 TEST(FilePath, Rel) {
@@ -47,6 +64,15 @@
   EXPECT_EQ(*RelPath("/app/a", "/app/b/c"), "../b/c");
   EXPECT_EQ(*RelPath("/app", "/app"), ".");
   EXPECT_FALSE(RelPath("/app", "rel").ok());
+  EXPECT_FALSE(RelPath("rel", "/app").ok());
+  // "app" is only a text prefix of "application", not a directory both paths share.
+  EXPECT_EQ(*RelPath("/app", "/application/x"), "../application/x");
+  EXPECT_EQ(*RelPath("/app/lib", "/app"), "..");
+  EXPECT_EQ(*RelPath("/", "/app"), "app");
+  // A ".." that both sides share cancels out; one left over in the base cannot be undone.
+  EXPECT_EQ(*RelPath("../a", "../b"), "../b");
+  EXPECT_FALSE(RelPath("..", "a").ok());
+  EXPECT_FALSE(RelPath("../..", "..").ok());
 }
 
 TEST(ZonedTime, FormatsAndParsesRFC3339) {
@@ -66,6 +92,24 @@
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_EQ(*back, t);
   }
+  // The offset can move the date too: forward into the leap day, and back into the old year.
+  const SysNanos late = sys_days(2024y / 2 / 28) + 23h + 30min;
+  EXPECT_EQ(FormatRFC3339Nano({late, 3600}), "2024-02-29T00:30:00+01:00");
+  const SysNanos new_year = sys_days(2024y / 1 / 1) + 1ns;
+  EXPECT_EQ(FormatRFC3339Nano({new_year, -3600}), "2023-12-31T23:00:00.000000001-01:00");
+  EXPECT_EQ(FormatDateTime({new_year, -3600}), "2023-12-31 23:00:00");
+  // Fixed text, including padded fractions and a numeric zero offset, which are never printed.
+  const std::pair<std::string, ZonedTime> accepted[] = {
+      {"2024-05-01T09:03:07.500Z", {at, 0}},
+      {"2024-05-01T09:03:07.500000000000Z", {at, 0}},
+      {"2024-05-01T09:03:07.5+00:00", {at, 0}},
+      {"2024-05-01T07:33:07.5-01:30", {at, -5400}},
+  };
+  for (const auto& [text, want] : accepted) {
+    auto got = ParseRFC3339(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << text;
+  }
   // Rejected in turn: empty text, no time, month 13, no offset, a point without digits, and
   // trailing text.
   for (const char* bad : {"", "2024-05-01", "2024-13-01T00:00:00Z", "2024-05-01T00:00:00",
@@ -78,6 +122,16 @@
   EXPECT_EQ(JSONString("C:\\app\\\"x\"\n\t<&>\x01"),
             "\"C:\\\\app\\\\\\\"x\\\"\\n\\t\\u003c\\u0026\\u003e\\u0001\"");
   EXPECT_EQ(JSONString("\xC3\xA7\xFF\xE2\x80\xA8"), "\"\xC3\xA7\\ufffd\\u2028\"");
+  EXPECT_EQ(JSONString("\xF0\x9F\x98\x80\xE2\x80\xA9"), "\"\xF0\x9F\x98\x80\\u2029\"");
+  EXPECT_EQ(JSONString(""), "\"\"");
+  // The explicit length keeps the NUL inside the text.
+  EXPECT_EQ(JSONString(std::string_view("a\0b\x1f", 4)), "\"a\\u0000b\\u001f\"");
+  // Each byte of a character cut short is replaced, and what follows it is kept.
+  EXPECT_EQ(JSONString("\xE2\x80"), "\"\\ufffd\\ufffd\"");
+  EXPECT_EQ(JSONString("\xE2\x80!"), "\"\\ufffd\\ufffd!\"");
+  std::string out = "key:";
+  AppendJSONString(out, "v");
+  EXPECT_EQ(out, "key:\"v\"");
 }
 
 }  // namespace
